Three of the main window tests repeat the same steps to show the frame and wait until it is active. The status pane tests also spell out, each time, how a menu is opened and how the idle text "Готов" is waited for, including its one-second limit. The reasons for these steps are written at only some of the copies, so a later adjustment could easily miss one. State each of these steps once, with its reason, and let the tests use it. Every check, wait limit and order of steps stays, and a failure is still reported in the test where it happens.

The tests in this file drive a real window, so they depend on a few preparatory steps that are easy to get subtly wrong. Three tests begin with frame.show(), frame.activateWindow() and an ASSERT_TRUE around QTest::qWaitForWindowActive(&frame). The wait for the idle text is also written three times, twice in StatusPaneFollowsTheMenus and once in StatusPaneIsIdleAgainAfterAltThenEsc. Opening a menu through the menu bar is written twice, once for file and once for help.

The duplication matters because the explanations are not repeated with the code. The accelerator test says why the window must be active, while the other two tests perform the same three calls without a word. The first wait for "Готов" explains that the text comes back a little after the menu closes, but the wait after help->hide() and the one after Esc do not. If someone changes the limit of 1000 or the idle text at one of these places, the others silently keep the old value.

The fixture is the natural home for these steps. It already owns frame and already offers Popup as a small helper, so I add three more members beside it: ShowAndActivate, OpenMenu and IdleTextReturns. A free function would need the frame passed in at every call, and a lambda inside one test could not serve the other tests.

The main design question is where the assertion belongs. A googletest ASSERT in a void helper leaves only that helper, so the test would carry on with an inactive window unless each call were wrapped or followed by a check for fatal failures. I therefore let the helpers return bool and keep ASSERT_TRUE and EXPECT_TRUE in the tests. A failure then still points at the line of the test that needed the step, and a failed ASSERT_TRUE still ends that test. The expression printed with the failure becomes the helper call instead of the Qt call, which I find at least as readable.

The choice between the two macros also stays with the tests. Showing the window and opening a menu are preconditions, so they remain ASSERT_TRUE. The return of the idle text is a checked result, so it remains EXPECT_TRUE. In StatusPaneFollowsTheMenus this distinction matters: if the idle text fails to return after file->hide(), the test goes on to check the entry for ID_PARAMETERS and the help menu, as it does today.

OpenMenu takes the QMenu pointer and not an index, because the test needs that pointer anyway to highlight items and to hide the menu. It calls setActiveAction on frame.menuBar() with the menu's menuAction() and then waits for isVisible() without an explicit limit, just as both present copies do. With that, the local variable bar has a single remaining use, the highlighting of ID_PARAMETERS, so I drop the variable and call frame.menuBar() there directly.

Take the idle text as an example. After file->hide(), suppose StatusText() is still an empty string at first and becomes "Готов" shortly afterwards. The present lambda returns false, then true, and qWaitFor returns true within its 1000 ms. IdleTextReturns evaluates the same comparison with the same limit, so EXPECT_TRUE passes as before. If the pane stays empty for the whole second, both forms give false and the expectation fails without stopping the test.

The window step behaves the same way. If the frame does not become active in time, qWaitForWindowActive returns false, ShowAndActivate passes that value on, and ASSERT_TRUE ends the test before any key is clicked or menu opened. If it does become active, the test continues with the window in the same state, because show, activateWindow and the wait run in the same order.

One comparison must not move into a helper. Right after activation, StatusPaneFollowsTheMenus compares StatusText() with "Готов" at once, through EXPECT_EQ. Replacing it with the waiting form would loosen the check, because a frame that started with the wrong text and corrected it within a second would then pass. The same goes for the comparisons with the empty QString, which must hold immediately. The wait for activeAction() after the Alt key is the only one of its kind in that test, so I leave it written out.

The comments move with the code they explain. The note that activating a bar entry is what opens its menu goes to OpenMenu, and the reason for waiting on the idle text goes to IdleTextReturns, worded so that it also covers leaving the bar with Esc. The remark about shortcuts reaching only the active window stays in the accelerator test, since it explains why that test needs the step. No new test is needed, because the existing checks exercise all three helpers and still pin down the same behaviour of CMainFrame.

@@ -37,6 +37,31 @@
     // Counts every entry of the bar, the plain command too: 0 is "Файл", 2 is "?", and 1 gives
     // nullptr because "Параметры" has no menu.
     QMenu* Popup(int index) const { return frame.menuBar()->actions().at(index)->menu(); }
+
+    // The steps below return false when their wait times out. The test itself asserts on the
+    // result, so a failure is reported at its own line and an ASSERT there ends the test.
+
+    // Shows the frame and waits until it is the active window.
+    bool ShowAndActivate()
+    {
+        frame.show();
+        frame.activateWindow();
+        return QTest::qWaitForWindowActive(&frame);
+    }
+
+    // Making a bar entry active is what opens its menu; the tests need no mouse for that.
+    bool OpenMenu(QMenu* menu)
+    {
+        frame.menuBar()->setActiveAction(menu->menuAction());
+        return QTest::qWaitFor([menu] { return menu->isVisible(); });
+    }
+
+    // The idle text comes back a little after a menu closes or the keyboard leaves the bar, so it
+    // is waited for, not compared at once.
+    bool IdleTextReturns() const
+    {
+        return QTest::qWaitFor([this] { return frame.StatusText() == QStringLiteral("Готов"); }, 1000);
+    }
 
     CMainFrame frame;
 };
@@ -140,11 +165,9 @@
         {Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY}, {Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE},
         {QKeyCombination(Qt::Key_F6), ID_NEXT_PANE}, {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},
     };
-    frame.show();
-    frame.activateWindow();
     // Qt delivers shortcuts only to the active window; without this wait the clicks below could go
     // nowhere.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(ShowAndActivate());
 
     for (const Key& key : keys) {
         SCOPED_TRACE(QKeySequence(key.key).toString().toStdString());
@@ -167,16 +190,11 @@
 // Highlighting an item shows its prompt, closing the menu shows the idle text.
 TEST_F(MainFrameTest, StatusPaneFollowsTheMenus)
 {
-    frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(ShowAndActivate());
     EXPECT_EQ(frame.StatusText(), QStringLiteral("Готов"));
 
-    QMenuBar* bar = frame.menuBar();
     QMenu* file = Popup(0);
-    // Making a bar entry active is what opens its menu; the test needs no mouse for that.
-    bar->setActiveAction(file->menuAction());
-    ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
+    ASSERT_TRUE(OpenMenu(file));
     EXPECT_EQ(frame.StatusText(), QString()) << "a popup's title has no prompt";
 
     // Each prompt is the part of the command's string before the line feed; the short name after
@@ -211,30 +229,25 @@
     EXPECT_EQ(frame.StatusText(), QString());
 
     file->hide();
-    // The idle text comes back a little after the menu closes, so it is waited for, not compared
-    // at once.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return frame.StatusText() == QStringLiteral("Готов"); }, 1000));
+    EXPECT_TRUE(IdleTextReturns());
 
     // Highlighted on the bar itself, with no menu to open.
-    bar->setActiveAction(frame.Action(ID_PARAMETERS));
+    frame.menuBar()->setActiveAction(frame.Action(ID_PARAMETERS));
     EXPECT_EQ(frame.StatusText(), QString()) << "\"Параметры\" has no string";
 
     QMenu* help = Popup(2);
-    bar->setActiveAction(help->menuAction());
-    ASSERT_TRUE(QTest::qWaitFor([help] { return help->isVisible(); }));
+    ASSERT_TRUE(OpenMenu(help));
     help->setActiveAction(frame.Action(ID_APP_ABOUT));
     EXPECT_EQ(frame.StatusText(), QStringLiteral("Показать информацию о программе, ее версии и авторах"));
     help->hide();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return frame.StatusText() == QStringLiteral("Готов"); }, 1000));
+    EXPECT_TRUE(IdleTextReturns());
 }
 
 // Alt alone puts the menu bar under the keyboard with "Файл" highlighted;
 // Esc leaves it without a menu ever opening, and the idle text comes back.
 TEST_F(MainFrameTest, StatusPaneIsIdleAgainAfterAltThenEsc)
 {
-    frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(ShowAndActivate());
     // Pressing and releasing Alt with no other key between is what hands the keyboard to the menu
     // bar.
     QTest::keyClick(&frame, Qt::Key_Alt);
@@ -244,7 +257,7 @@
     // on to the menu bar.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(frame.menuBar()->activeAction(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return frame.StatusText() == QStringLiteral("Готов"); }, 1000));
+    EXPECT_TRUE(IdleTextReturns());
 }
 
 }  // namespace
